The recovery tests judge a repair mostly by the repaired file, its log and its debug lines. They hardly check what `RepairAviReader` itself reports: start and end times, whether the recording was finished, where its index entries point, and how many bytes it could not account for. They also don't check that a repair is final. Please cover those answers for a cut recording, a broken driving-data record, an unknown chunk and a recording without driving data. Also show that repairing the same folder again changes nothing, and that an already repaired recording counts as finished and keeps its name.

The tests around the repair look at its results from outside. The broken-marker test plants 0x7F in the sixth `02tx` record, repairs the folder and ends by expecting 5 frames from `CAviParser2`. The unknown-chunk test compares bytes and packet counts and looks for "kept unindexed" in the log. Neither of them asks `RepairAviReader` what it found while it walked the file.

That matters because the reader's answers drive the rest of the repair. `StartMs()` and `EndMs()` are documented as the times of the first and last driving-data record, and the new file name is probably composed from the start time. `Complete()` says whether the recorder finished the file, which is the condition for renaming. If one of these answers goes wrong, the tests show it only as a wrong name or a wrong frame count, some steps away from the cause.

The second gap is repetition. A card may be walked many times with recovery switched on, so a repair has to leave a folder in which the next pass finds nothing to do. The places I touch end after a single pass. A change that made the second pass rewrite a repaired file, or count it again, would go unnoticed there.

For the times I want an expectation that does not come from the reader. The `_FRAME_DESC` declaration says that its first 28 bytes have the layout of the recorder's chunk preamble, with the second and the millisecond at fixed offsets. A small helper, `recordMs`, therefore copies 28 bytes from behind the 8-byte chunk header and computes second times 1000 plus millisecond. A preamble with second 1709211911 and millisecond 33 gives 1709211911033, and the reader must report the same number for that record.

The helper must not hide a mistake in the test itself. If the offset is `npos` or lies too close to the end of the bytes, it records a failure and returns 0. I do not return -1, because -1 is the reader's own answer when there was no record, and the two could then agree by accident. The helper also expects the marker to equal `kFrameMarker`, so pointing it at some other chunk is reported.

In the broken-marker test the index walk stops at the sixth record. The last good one is therefore the fifth, which is number 4 when `chunkAt` counts from 0. I expect `EndMs()` to be the time of that record and `StartMs()` the time of record 0. The header describes the unaccounted bytes as running from a record without its marker to the end of the file, so the count has to be `bytes.size() - at`. If the chunk started at offset 20000 of a 50000-byte file, that would be 30000. Today a reader that answered 0 there would still pass as long as the frame count stayed at 5.

The reader in that test lives in its own block, placed before the debug sink is installed. Its own walk meets the same broken marker and probably writes the same debug line. Opening it earlier keeps `lines` limited to what the folder repair writes. The block also closes the file before `CRecoverAvi` opens it.

The unknown-chunk test gets the matching count, measured from the inserted `abcd` chunk. It also checks the index against the bytes: each entry's offset must hold the entry's id and length, the chunk must fit in the file, and entries must not overlap. An entry for `00dc` with length 100 has to point at the four characters `00dc` followed by 100 as a little-endian 32-bit value. This catches an offset that is off by 8, which a frame count cannot see.

For the plain cut recording I add a separate case. It expects an unfinished file with no unaccounted bytes, because the header says that a last chunk left incomplete by the power cut is accounted for. The first and last `02tx` entries of the index supply the expected times, and the start must fall two seconds after `kStartMs`. The span between the two is held between 900 and 2000 milliseconds, since a cut leaves only part of a two-second file. The case also confirms that opening without `Close()` leaves the bytes as they were.

The header gives -1 for both times when a recording has no driving data, and I pin that as well. Removing the records would shift offsets, and giving them an unknown id would stop the walk. Renaming each `02tx` id to `JUNK` keeps the sizes in place, and the neighbouring test of other writers' chunks already relies on the reader stepping over a `JUNK` chunk. Both times must then be -1, while the video entries and their key flags must equal those read before the ids are changed. I stop at the reader there, because how such a file would be named is not something I can derive from the declarations.

For repetition I put one method in the fixture rather than copying the steps into several tests. It takes a snapshot of the folder as names and bytes, runs `RepairFolder` again, expects 0 and compares the snapshots. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole video files. The method takes the folder mode too, since the event folder test has to pass 1 there.

The second pass belongs at the end of tests that leave different folders behind. One has a recording with an unindexed tail, one a plain cut file, one a renamed file in the event folder, and one holds `noise` and `almost`, which the repair refuses. In the unknown-chunk test it has to come after the log check. That check reads the first file in the log folder, and I don't want it to depend on whether another `CRecoverAvi` object writes to the same log file.

A second pass skips a renamed file because of its name, so it says nothing about how a finished file is recognised. The last new case closes that hole by repairing `m_cut` through the reader alone, which leaves it under its short name. On reopening, `Complete()` must be true and the index must match the rebuilt one byte for byte. `RepairFolder` then has to leave the file under the short name, since `CRecoverAvi` is documented to rename only recordings that were not finished. I don't check its return value there, because the declaration does not settle whether such a file counts as repaired.

I considered byte identity after a second `Close()` on the finished file, but the reader is documented to write the stream lengths on every close. The promise that matters is that the recording still reads with the same number of frames, so I check that with `CAviParser2`. Existing expectations stay as they are, and the only new include is `<map>` for the folder snapshot.

@@ -6,7 +6,9 @@
  * entries. Tests reach the repair through the catalogue (EnableRecovery, then CheckRecordMode and
  * procOpenList), through CRecoverAvi::RepairFolder, or through RepairAviReader directly. Many
  * first edit the file's bytes to plant unknown chunks, stray lists or broken markers. Results are
- * checked with CAviParser2, with the log and debug lines, and with ffprobe and ffmpeg.
+ * checked with CAviParser2, with the log and debug lines, with ffprobe and ffmpeg, and with what
+ * RepairAviReader itself reports. Several tests repair the folder a second time, which must change
+ * nothing.
  */
 #include "engine/CArchiveAvi.h"
 #include "engine/CRecoverAvi.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using tachy::test::readAll;
 using tachy::test::TempFolder;
@@ -85,6 +88,46 @@
         }
     }
     return flags;
+}
+
+// UTC milliseconds in the preamble of the driving-data chunk whose 8-byte header is at `chunk`.
+std::int64_t recordMs(const std::string& bytes, std::size_t chunk) {
+    // The first 28 bytes of _FRAME_DESC have the layout of the recorder's preamble.
+    constexpr std::size_t kPreambleSize = 28;
+    if (chunk > bytes.size() || bytes.size() - chunk < 8 + kPreambleSize) {
+        // Not -1, which is the reader's own answer for a recording without records.
+        ADD_FAILURE() << "no driving-data record at " << chunk;
+        return 0;
+    }
+    _FRAME_DESC preamble{};
+    std::memcpy(&preamble, bytes.data() + chunk + 8, kPreambleSize);
+    const std::int32_t marker = preamble.nMarker;
+    EXPECT_EQ(marker, kFrameMarker);
+    return std::int64_t{preamble.dwSecond} * 1000 + preamble.wMillisecond;
+}
+
+// Expects each index entry to carry the id and length of the chunk its offset points at, with the
+// chunks inside the file and in file order.
+void expectIndexMatchesBytes(const std::vector<tachy::avi::IndexEntry>& index, const std::string& bytes) {
+    ASSERT_FALSE(index.empty());
+    std::size_t end = 0;
+    for (const auto& entry : index) {
+        const std::size_t at = entry.dwChunkOffset;
+        const std::size_t length = entry.dwChunkLength;
+        ASSERT_GE(at, end);
+        ASSERT_LE(at + 8 + length, bytes.size());
+        EXPECT_EQ(bytes.compare(at, 8, le32(entry.ckid) + le32(entry.dwChunkLength)), 0) << at;
+        end = at + 8 + length;
+    }
+}
+
+// The name and the bytes of the files directly in the folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    return files;
 }
 
 class Recovery : public testing::Test {
@@ -114,6 +157,17 @@
         m_catalogue.SetCallback(&collect, &m_entries);
     }
 
+    // Repairs a folder that was repaired before: no file counts as repaired, and the files keep
+    // their names and bytes.
+    void expectNothingLeftToRepair(const std::filesystem::path& folder, int folderMode = 0) {
+        const auto before = filesIn(folder);
+        ASSERT_FALSE(before.empty());
+        CRecoverAvi recover(m_format, m_logs.path().string());
+        EXPECT_EQ(recover.RepairFolder(folder, folderMode), 0);
+        // EXPECT_TRUE, so that a failure does not print whole video files.
+        EXPECT_TRUE(filesIn(folder) == before);
+    }
+
     TempFolder m_folder;
     TempFolder m_logs;
     // m_card is built from m_folder, so m_folder must be declared first.
@@ -185,6 +239,15 @@
     // The byte at at + 8 is the first data byte, after the 4-byte id and the 4-byte size.
     bytes[at + 8] = 0x7F;
     std::ofstream(m_cut, std::ios::binary | std::ios::trunc) << bytes;
+    {
+        // Opened before the sink is installed, so the lines below come from the folder repair only.
+        RepairAviReader reader;
+        ASSERT_EQ(reader.Open(m_cut), RepairAviReader::kNoError);
+        // The times are those of the first and the fifth record, the last one before the break.
+        EXPECT_EQ(reader.StartMs(), recordMs(bytes, chunkAt(bytes, "02tx", 0)));
+        EXPECT_EQ(reader.EndMs(), recordMs(bytes, chunkAt(bytes, "02tx", 4)));
+        EXPECT_EQ(reader.UnaccountedBytes(), bytes.size() - at);  // from the broken record
+    }
     std::vector<std::string> lines;
     // setSink returns the sink it replaced, and that sink is put back once the repair is done.
     const auto previous = tachy::DebugOut::setSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -218,6 +281,8 @@
     EXPECT_EQ(readAll(noise), std::string(500, 'z'));
     EXPECT_EQ(readAll(almost), before);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AVI RECIVERY FAIL :: avilib - Not an AVI file\n"), lines.end());
+    // Files that were refused once are refused again, still untouched.
+    expectNothingLeftToRepair(m_card / "normal");
 }
 
 TEST(RepairAviReader, MessagesByCode) {
@@ -240,6 +305,12 @@
     // Counted before the repair, so the check below compares the same tool's view of the file
     // before and after.
     const int packetsBefore = videoPacketsLibavformatReads(m_cut);
+    {
+        RepairAviReader reader;
+        ASSERT_EQ(reader.Open(m_cut), RepairAviReader::kNoError);
+        EXPECT_EQ(reader.UnaccountedBytes(), bytes.size() - at);  // from the unknown chunk
+        expectIndexMatchesBytes(reader.Index(), bytes);
+    }
     CRecoverAvi recover(m_format, m_logs.path().string());
     ASSERT_EQ(recover.RepairFolder(m_card / "normal"), 1);
     const auto repaired = m_card / "normal" / "TCY_0002_20240229_130511_N_1.avi";
@@ -258,6 +329,8 @@
     EXPECT_GT(packetsBefore, 30);
     EXPECT_NE(readAll(std::filesystem::directory_iterator(m_logs.path())->path()).find("kept unindexed"),
               std::string::npos);
+    // The bytes left out of the index do not make the next pass repair the file again.
+    expectNothingLeftToRepair(m_card / "normal");
 }
 
 // A movie list whose size was damaged ends early, and what follows it looks like another
@@ -313,6 +386,7 @@
     // Adding 4 skips the "movi" tag. Every chunk from there up to the new index is unchanged.
     const std::size_t movie = before.find("movi") + 4;
     EXPECT_EQ(after.compare(movie, index - movie, before, movie, index - movie), 0);
+    expectNothingLeftToRepair(m_card / "normal");
 }
 
 TEST_F(Recovery, RenamedFileKeepsTheModeOfItsFolder) {
@@ -331,6 +405,7 @@
     });
     ASSERT_NE(found, m_entries.end());
     EXPECT_EQ(found->m_nRecordMode[0], 1);
+    expectNothingLeftToRepair(m_card / "event", 1);
 }
 
 TEST_F(Recovery, OtherWritersChunksAndShortStartCodesGiveTheSameIndex) {
@@ -369,6 +444,84 @@
     std::ofstream(m_cut, std::ios::binary | std::ios::trunc) << bytes;
     // Every edit above leaves the video entries and their key flags exactly as in the reference.
     EXPECT_EQ(videoFlags(m_cut), reference);
+}
+
+TEST_F(Recovery, TheRepairReaderReportsWhatACutRecordingHolds) {
+    const std::string bytes = readAll(m_cut);
+    {
+        RepairAviReader reader;
+        ASSERT_EQ(reader.Open(m_cut), RepairAviReader::kNoError);
+        EXPECT_FALSE(reader.Complete());
+        // The unfinished last chunk is accounted for: the new index will take its place.
+        EXPECT_EQ(reader.UnaccountedBytes(), 0U);
+        const auto& index = reader.Index();
+        expectIndexMatchesBytes(index, bytes);
+        const auto isRecord = [](const tachy::avi::IndexEntry& entry) {
+            return entry.ckid == tachy::avi::fourCC("02tx");
+        };
+        const auto first = std::find_if(index.begin(), index.end(), isRecord);
+        ASSERT_TRUE(first != index.end());
+        // A first record exists, so the search from the back finds one too.
+        const auto last = std::find_if(index.rbegin(), index.rend(), isRecord);
+        EXPECT_EQ(reader.StartMs(), recordMs(bytes, first->dwChunkOffset));
+        EXPECT_EQ(reader.EndMs(), recordMs(bytes, last->dwChunkOffset));
+        // The second file of the card starts two seconds after the first, and the cut left more
+        // than 0.9 of its two seconds.
+        EXPECT_EQ(reader.StartMs() / 1000, kStartMs / 1000 + 2);
+        EXPECT_GT(reader.EndMs() - reader.StartMs(), 900);
+        EXPECT_LT(reader.EndMs() - reader.StartMs(), 2000);
+    }
+    // Without Close the file is only read.
+    EXPECT_TRUE(readAll(m_cut) == bytes);
+}
+
+TEST_F(Recovery, ARecordingWithoutDrivingDataHasNoTimes) {
+    const std::vector<std::uint32_t> reference = videoFlags(m_cut);
+    ASSERT_FALSE(reference.empty());
+    std::string bytes = readAll(m_cut);
+    // JUNK chunks of the same size take the place of the records, so no other chunk moves.
+    int records = 0;
+    for (std::size_t at = chunkAt(bytes, "02tx", 0); at != std::string::npos; at = bytes.find("02tx", at + 1)) {
+        bytes.replace(at, 4, "JUNK");
+        ++records;
+    }
+    ASSERT_GT(records, 0);
+    std::ofstream(m_cut, std::ios::binary | std::ios::trunc) << bytes;
+    RepairAviReader reader;
+    ASSERT_EQ(reader.Open(m_cut), RepairAviReader::kNoError);
+    EXPECT_EQ(reader.StartMs(), -1);
+    EXPECT_EQ(reader.EndMs(), -1);
+    // The video is indexed as before.
+    EXPECT_EQ(videoFlags(m_cut), reference);
+}
+
+TEST_F(Recovery, ARepairedRecordingCountsAsFinishedAndKeepsItsName) {
+    const std::size_t frames = videoFlags(m_cut).size();
+    ASSERT_GT(frames, 0U);
+    std::vector<tachy::avi::IndexEntry> rebuilt;
+    {
+        // The reader alone repairs the file and leaves it under its short name.
+        RepairAviReader reader;
+        ASSERT_EQ(reader.Open(m_cut), RepairAviReader::kNoError);
+        rebuilt = reader.Index();
+        ASSERT_EQ(reader.Close(), RepairAviReader::kNoError);
+    }
+    {
+        RepairAviReader reader;
+        ASSERT_EQ(reader.Open(m_cut), RepairAviReader::kNoError);
+        EXPECT_TRUE(reader.Complete());
+        // The index read back from the file is the one the first reader built.
+        ASSERT_EQ(reader.Index().size(), rebuilt.size());
+        EXPECT_EQ(std::memcmp(reader.Index().data(), rebuilt.data(), rebuilt.size() * sizeof(rebuilt[0])), 0);
+    }
+    // Only unfinished recordings are renamed, so this one stays where it is and still reads whole.
+    CRecoverAvi recover(m_format, m_logs.path().string());
+    recover.RepairFolder(m_card / "normal");
+    EXPECT_TRUE(std::filesystem::exists(m_cut));
+    EXPECT_FALSE(std::filesystem::exists(m_card / "normal" / "TCY_0002_20240229_130511_N_1.avi"));
+    CAviParser2 parser;
+    ASSERT_EQ(parser.OpenStream(m_cut.string(), 0), 1);
+    EXPECT_EQ(parser.GetVideoLength(), static_cast<int>(frames));
 }
 
 TEST(RepairAviReaderHevc, KeyFramesOfAnHevcRecordingCutShort) {
